The keeper tests should tell a save from a shot off the post. `_isTouchedTheBall` drops to 0 for both, yet the centre-save and strength-by-level tests read that flag alone as a save, and the strength table has no way to describe a shot that hits the post. Please have both tests confirm that the keeper was hit, and add a rookie shot against the post that counts as a touch but not a save. Also, the touch test must not leave its hit handler registered when its assertion stops it early.

`_isTouchedTheBall` starts at 1 and becomes 0 once the ball has touched something that ends the keeper's guidance. The touch test already shows that this covers two events: it asserts the value 0 for the case called "keeper" and for the case called "post". What separates them there is `GoalKeeper::EventBallHitGK`, which is expected once for the keeper and not at all for the post.

The other two tests that talk about saves do not make this distinction. `BallStraightAtTheKeeperIsSavedInTheCentre` ends with `_isTouchedTheBall` equal to 0, and `StrengthByLevel` compares `_isTouchedTheBall == 0` with `c.saved`. Their current aims stay well clear of the posts, so the results are right today, but the checks say less than the test names claim. The table also cannot hold a post shot, because its only outcome is `saved`.

The touch test has a separate problem with its handler. It adds a lambda that captures the local `hits` by reference and removes it by token near the end of the loop body. Between the two stands an `ASSERT_EQ`, which returns from the test body when it fails. The removal is then skipped, and `EventBallHitGK`, being a static event, can keep a handler that refers to a counter that no longer exists. A later raise would write through that dead reference, so one honest failure could disturb the tests after it.

I want the counting in one small class, `KeeperHits`, whose constructor registers the handler and whose destructor removes it. Copying the `Add` and `Remove` pair into two more tests would work on the happy path, but it would repeat the early-return weakness each time. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the touch test, since what follows only makes sense after a touch. Scope-bound removal solves both, and it needs nothing beyond the event calls that the test already makes. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

For the strength table I add a `post` field that defaults to false, so the existing rows keep their form and meaning. The touch check becomes `c.saved || c.post`, and a second check requires `hits.count() > 0` to equal `c.saved`. For the existing rows `post` is false, so the first comparison is exactly the one made now and no check is loosened. The new row uses level 0 and aims at `{kPostX, 1.2f, 0}`. The touch test already hits the same point with the same level from a nearer spot, and the table already says that a rookie misses a ball at 2.6, so a ball at 3.66 should pass the keeper too.

Take that post shot as an example. The flag ends at 0, so the present comparison yields true against `saved`. The row would fail with `saved` set to false, and it would pass as a save with `saved` set to true. With the new checks, true equals `false || true`, and a count of 0 gives false, which equals `saved`. For level 10 and the aim `{2.6f, 1.0f, 0}`, the present check compares true with true. That stays, and the count must now also be above 0.

I compare with "more than zero" in these two tests and do not ask for exactly one hit. The centre test runs all 200 steps, and a rebounding ball might meet the keeper again. The touch test stops stepping at the first touch, so its exact expectation of 1 or 0 remains. In the strength loop the stepping also ends at the first touch, so a rebound from the post cannot reach the keeper before the count is read.

Each counter lives for one loop pass or one test, so hits from one row never reach the next. In the touch test the handler now also stays registered through `FinishShot()` and the last step, which does no harm because the count is no longer read there. The post row goes last in the table, so that its rebound precedes no other shot. The comment above the strength test needs a sentence about the post, since it describes only beaten and saving keepers.

@@ -11,6 +11,22 @@
 namespace {
 
 using GoalKeeperTest = KeeperTest;
+
+// Counts the ball's hits on the keeper while in scope. _isTouchedTheBall
+// alone does not tell a save from a shot off the post: both set it to 0.
+class KeeperHits {
+ public:
+  KeeperHits() : token_(GoalKeeper::EventBallHitGK.Add([this] { ++count_; })) {}
+  ~KeeperHits() { GoalKeeper::EventBallHitGK.Remove(token_); }
+  KeeperHits(const KeeperHits&) = delete;
+  KeeperHits& operator=(const KeeperHits&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::Event<>::Token token_;
+};
 
 float AngleXZ(Vector3 a, Vector3 b) {
   return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
@@ -88,12 +104,14 @@
 TEST_F(GoalKeeperTest, BallStraightAtTheKeeperIsSavedInTheCentre) {
   levels->setLevel(5);
   PlaceAndKick({0, 0.16f, -20}, {0.2f, 1.2f, 0}, 20);
+  KeeperHits hits;
   bool centre = false;
   for (int i = 0; i < 200; ++i) {
     Steps(1);
     centre = centre || State() == "save center";
   }
   EXPECT_TRUE(centre);
+  EXPECT_GT(hits.count(), 0);
   EXPECT_EQ(keeper->_isTouchedTheBall, 0);
 }
 
@@ -110,12 +128,11 @@
                  Case{"post", 0, {-1, 0.16f, -12}, {kPostX, 1.2f, 0}}}) {
     SCOPED_TRACE(c.what);
     levels->setLevel(c.level);
-    int hits = 0;
-    auto token = GoalKeeper::EventBallHitGK.Add([&] { ++hits; });
+    KeeperHits hits;
     PlaceAndKick(c.from, c.aim, 18);
     for (int i = 0; i < 200 && keeper->_isTouchedTheBall == 1; ++i) Steps(1);
     ASSERT_EQ(keeper->_isTouchedTheBall, 0);
-    EXPECT_EQ(hits, c.what == std::string("keeper") ? 1 : 0);
+    EXPECT_EQ(hits.count(), c.what == std::string("keeper") ? 1 : 0);
     // The ball goes on upwards: the prediction rises, the pose does not.
     float height = animator->GetFloat("height");
     ball->setPosition({0, 1, -3});
@@ -123,7 +140,6 @@
     Steps(10);
     EXPECT_FLOAT_EQ(animator->GetFloat("height"), height);
     EXPECT_EQ(keeper->hitWeight, 0);
-    GoalKeeper::EventBallHitGK.Remove(token);
     FinishShot();
     Steps(1);
   }
@@ -152,20 +168,25 @@
 }
 
 // Gameplay: a rookie is beaten by a shot towards the post, a strong keeper
-// saves it; the top corner beats even a strong keeper.
+// saves it; the top corner beats even a strong keeper. A shot off the post
+// ends with a touch too, but it is not a save.
 TEST_F(GoalKeeperTest, StrengthByLevel) {
   struct Case {
     int level;
     Vector3 aim;
     bool saved;
+    bool post = false;
   };
   for (Case c : {Case{0, {2.6f, 1.0f, 0}, false}, Case{0, {-2.8f, 0.4f, 0}, false}, Case{5, {1.2f, 1.0f, 0}, true},
-                 Case{10, {2.6f, 1.0f, 0}, true}, Case{10, {-2.8f, 0.4f, 0}, true}, Case{12, {3.3f, 2.3f, 0}, false}}) {
+                 Case{10, {2.6f, 1.0f, 0}, true}, Case{10, {-2.8f, 0.4f, 0}, true}, Case{12, {3.3f, 2.3f, 0}, false},
+                 Case{0, {kPostX, 1.2f, 0}, false, true}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " aim " << c.aim.x << ", " << c.aim.y);
     levels->setLevel(c.level);
+    KeeperHits hits;
     PlaceAndKick({0, 0.16f, -20}, c.aim, 20);
     for (int i = 0; i < 200 && keeper->_isTouchedTheBall == 1 && ball->position().z < 1; ++i) Steps(1);
-    EXPECT_EQ(keeper->_isTouchedTheBall == 0, c.saved);
+    EXPECT_EQ(keeper->_isTouchedTheBall == 0, c.saved || c.post);
+    EXPECT_EQ(hits.count() > 0, c.saved);
     FinishShot();
     Steps(300);
   }
